The test that kills a process while it saves the settings can pass without any save having been at risk. The kill may come before the child starts saving, and a child that cannot save or ends by itself goes unnoticed. Each round should time its kill from the moment the child begins saving, and should fail if the child never gets there, fails to save, or ends by any other means.

In each of the 25 rounds the parent forks, sleeps for a delay between 2000 and 21999 microseconds, sends SIGKILL and reaps the child. The delay starts at the fork, but the child must first run open(), which reads the configuration from disk. Suppose the delay is 2000 microseconds and open() takes 5000. The kill then lands before the first Write, the file is whole because nobody touched it, and the round passes without having tested a save. The result of Flush is discarded and waitpid gets a null status, so a child whose saves all fail, or that crashes at once, also leaves an intact file and looks like a success.

The cause is that the parent knows nothing about the child's progress or its end. A longer delay only makes the early kill less likely, and it still hides a failing Flush. I therefore let the child send one byte through a pipe once open() has returned, and the parent starts its delay only after that byte. I send it before the first save and not after it, because the first save in a round starts from whatever the previous kill left in the folder. That save should stay exposed to the kill too. With the 2000 microsecond delay from the example, the time spent in open() no longer counts, so the delay now runs while the child is in its saving loop.

The wait needs care. The parent closes its own writing end, otherwise a child that dies early would never show up as a hangup. A plain read would block for as long as a stuck child lives, so I use poll with a limit of 30 seconds and require POLLIN, since a hangup without data also makes poll return 1. Whatever poll says, the parent still sleeps, kills and reaps before it asserts, so a failed round leaves no child behind that keeps writing.

For the end of the child, a Flush that returns false now leads to _exit(1). Take a child whose every Flush fails: today the file keeps its earlier content and mode, so the round has nothing to object to. With the new check, the status reports a normal exit with code 1, WIFSIGNALED is false, and the round fails and prints that status. I use _exit so that the forked child runs no destructors and does not carry on into the checks. The comment that only SIGKILL ends the child has to change accordingly.

One assumption deserves attention. The first value in a round can equal what the file already holds, and Flush then may have nothing to write. I expect it to return true in that case, as is usual for a configuration object, but this depends on BestandsConfiguratie and is worth confirming. The existing checks on the file after the kill stay as they are. The new assertions come before them, so a round is judged on its file only when its child really had begun saving and really was killed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <pwd.h>
 #include <random>
 #include <signal.h>
@@ -160,22 +161,39 @@
     std::mt19937 toeval(12345);
     // The rounds share one folder, so a later child starts from whatever the last kill left there.
     for (int ronde = 0; ronde < 25; ++ronde) {
+        // Through this pipe the child tells that it begins to save.
+        int pijp[2];
+        ASSERT_EQ(::pipe(pijp), 0);
         const pid_t kind = fork();
         if (kind == 0) {
             auto config = open();
-            // The child never leaves this loop; only SIGKILL ends it, so it cannot run on into the
-            // checks or the rest of the tests.
+            // Sent before the first save and not after it, so that the kill can hit that one too.
+            if (::write(pijp[1], "x", 1) != 1) ::_exit(2);
+            // The child never runs on into the checks or the rest of the tests: SIGKILL ends this
+            // loop, or _exit when a save fails.
             for (int i = 0;; ++i) {
                 // Round 0 writes b, round 1 writes a, and so on: two writes in a row differ, so
                 // there is something new to save.
                 config->Write("/Proef/Waarde", i % 2 ? a : b);
-                config->Flush();
+                // A child that cannot save leaves the file whole as well, but proves nothing.
+                if (!config->Flush()) ::_exit(1);
             }
         }
         ASSERT_GT(kind, 0);
+        // Only the child may hold the writing end, or its death would not end the wait below.
+        ::close(pijp[1]);
+        // A child that dies before its byte gives POLLHUP without POLLIN. The limit of 30 seconds
+        // is for a child that hangs.
+        pollfd wacht{pijp[0], POLLIN, 0};
+        const bool begonnen = ::poll(&wacht, 1, 30000) == 1 && (wacht.revents & POLLIN) != 0;
         ::usleep(static_cast<useconds_t>(2000 + toeval() % 20000));
         ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ::close(pijp[0]);
+        ASSERT_TRUE(begonnen) << "round " << ronde << ": status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << ronde << ": status " << status;
         // The child has been waited for, so nothing writes any more while the file is checked.
         ASSERT_EQ(modus(gebruikersBestand()), 0600) << "round " << ronde;
         const wxString waarde = open()->Read("/Proef/Waarde", "");
